The digest benchmark only measures files that are held whole: one init, one update and one finish per file. The core also has DigestStream, for large files that come in pieces, and nothing here shows what that path costs or how Nettle and OpenSSL's EVP compare when fed the same way. Please measure one large file fed in pieces of several sizes, including the whole file as a single piece, for Nettle, for EVP with reused contexts and for DigestStream. The existing benchmarks should keep their names, sizes and work.

The benchmark exists to choose between Nettle and libcrypto for the digests the scan needs, and to show how the core's own code compares. Its header comment states the range: files mostly of 1 to 64 KiB, plus a mixed run with one init and one finish per file. All of that treats a file as one buffer. The core declares a second way in, DigestStream, whose Update takes bytes in pieces and whose Finish returns the digests and starts afresh. That way is meant for a large file streamed through the scan, and at present it has no figure at all.

The gap matters because the two shapes of work stress different things. With a whole buffer, the cost per call is paid once per file and the block function does the rest. With pieces, the cost of each update call is paid again for every piece. EVP goes through a generic interface on each update, while Nettle's functions are called directly, so their ranking on small pieces probably need not match their ranking on whole files. A benchmark that picks a library should show both.

The present OpenSsl class cannot express this. Its only operation, Digests, initialises both contexts, makes one update on each and finalises them. Take a 1 MiB file in 4 KiB pieces. Calling Digests for each piece gives 256 inits, 256 updates and 256 finishes per algorithm, and 256 unrelated digest pairs instead of one pair for the file. That would measure 256 small files, which the 4 KiB size of OpenSslEvp already covers.

So I split that work into Start, Update and Finish, and let Digests call the three in order. The EVP calls keep their order: both inits, both updates, both finals. OpenSslEvp therefore does the same work per file as before, and the compiler can inline the three small members within this translation unit. The alternative is a second class with its own pair of contexts for streaming, but that would repeat the fetch and free logic for no gain.

For the loop I want a separate template, RunStreamed, rather than another meaning for range(0) in Run. In the existing benchmarks range(0) is a file size, with 0 standing for the mixed files. In the streamed ones it is a piece size and the file stays the same. Folding both into one function would need a second argument or another special value, and the results would be harder to read. RunStreamed takes two callables, update and finish, because those are the two operations that DigestStream itself offers.

That choice fixes the contract for finish: it must leave everything ready for the next file, since the loop has no separate start step. DigestStream promises this in its declaration. Nettle's digest functions reset their contexts as the init functions do, so NettleStreamed initialises once before the loop and relies on that, with a short comment to say so. EVP makes no such promise, so OpenSslEvpStreamed calls Start once up front and again after each Finish. Every measured file then pays for one finish and one restart in all three libraries. The last restart is left unused, which is harmless because the destructor frees the contexts in any state.

With the new loop, the 1 MiB file in 4 KiB pieces gives 256 calls of update and one of finish per iteration. At 64 KiB it is 16 calls, and at 1 MiB it is a single call over the whole file. That last size is the useful baseline: the same bytes and the same library, but almost no cost from piecewise feeding. The difference between it and the 4 KiB row is what streaming in small pieces costs.

The registered piece sizes all divide the file evenly, but the loop should not depend on that. I take the smaller of the piece size and what remains, so that a size of 300,000 bytes would give three full pieces and a last one of 148,576 bytes, and subspan never reaches past the end. This needs std::min, and so the algorithm header. A piece size of 0 would never advance the offset, so the mixed-files convention must not carry over here. The streamed benchmarks get their own list of sizes, BRANNOC_PIECE_SIZES, which has no 0 in it.

The counters should read like the existing ones. Bytes processed is the iteration count times the file's size, and files/s is the iteration count as a rate, because each iteration digests exactly one file. A row at any piece size therefore covers the same bytes per iteration, and the rows can be compared directly both between piece sizes and between libraries.

I leave the one-shot OpenSSL variant without a streamed counterpart. A one-shot call takes its whole input at once, so there is nothing to feed it in pieces. The three streamed benchmarks are NettleStreamed, OpenSslEvpStreamed and CoreDigestStream. The existing names and their sizes stay as they are, so earlier results can still be matched by name. One effect to know about is that a benchmark filter such as Nettle is an unanchored pattern, so it now selects NettleStreamed as well.

The header comment has to follow, because it describes the sizes and would otherwise suggest that whole files are all there is. It should say that the streamed runs use one file of 1 MiB and that their argument is the size of a piece. The comment above the new size list says the same where the numbers stand, and notes that the last size feeds the file in one go.

A benchmark has no assertions of its own here, and I do not want checks inside the timed loop. What a test of the streaming path should pin down is that pieces of 4 KiB, 64 KiB and an uneven size all give the digests that ComputeDigests gives for the joined bytes. It should also digest a second file through the same DigestStream after Finish, because a missing reset would show only there. For this file, it is enough to build it and run the three new benchmarks at each piece size, alongside the existing ones.

@@ -3,11 +3,14 @@
 // its contexts reused, the fastest way it offers; and the one-shot call, the simplest).
 // Sizes: the scan's files are mostly 1 to 64 KiB; "Mixed" runs through files of sizes
 // drawn from that range, one init and one finish per file. ComputeDigests is the core's.
+// The streamed runs take one large file of 1 MiB, fed in pieces of the size given, with one
+// finish at its end; DigestStream is the core's for that.
 #include <benchmark/benchmark.h>
 #include <nettle/md5.h>
 #include <nettle/sha1.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -84,10 +87,21 @@
   OpenSsl& operator=(const OpenSsl&) = delete;
 
   void Digests(Bytes bytes, Md5& md5Out, Sha1& sha1Out) {
+    Start();
+    Update(bytes);
+    Finish(md5Out, sha1Out);
+  }
+
+  // The steps of Digests, for a file that comes in pieces.
+  void Start() {
     EVP_DigestInit_ex2(md5Ctx_, md5_, nullptr);
     EVP_DigestInit_ex2(sha1Ctx_, sha1_, nullptr);
+  }
+  void Update(Bytes bytes) {
     EVP_DigestUpdate(md5Ctx_, bytes.data(), bytes.size());
     EVP_DigestUpdate(sha1Ctx_, bytes.data(), bytes.size());
+  }
+  void Finish(Md5& md5Out, Sha1& sha1Out) {
     EVP_DigestFinal_ex(md5Ctx_, md5Out.data(), nullptr);
     EVP_DigestFinal_ex(sha1Ctx_, sha1Out.data(), nullptr);
   }
@@ -127,11 +141,61 @@
       benchmark::Counter::kIsRate);
 }
 
+// Feeds the whole data, as one file, to update in pieces of range(0) bytes (never 0), then
+// calls finish, which must leave everything ready for the next file.
+template <typename Update, typename Finish>
+void RunStreamed(benchmark::State& state, Update&& update, Finish&& finish) {
+  Md5 md5{};
+  Sha1 sha1{};
+  const Bytes data(Data());
+  const auto pieceSize = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    for (std::size_t offset = 0; offset < data.size(); offset += pieceSize) {
+      update(data.subspan(offset, std::min(pieceSize, data.size() - offset)));
+    }
+    finish(md5, sha1);
+    benchmark::DoNotOptimize(md5);
+    benchmark::DoNotOptimize(sha1);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  state.counters["files/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void Nettle(benchmark::State& state) { Run(state, NettleDigests); }
+
+void NettleStreamed(benchmark::State& state) {
+  md5_ctx md5;
+  sha1_ctx sha1;
+  md5_init(&md5);
+  sha1_init(&sha1);
+  RunStreamed(
+      state,
+      [&](Bytes piece) {
+        md5_update(&md5, piece.size(), piece.data());
+        sha1_update(&sha1, piece.size(), piece.data());
+      },
+      // Nettle's digest functions reset their contexts as init does.
+      [&](Md5& md5Out, Sha1& sha1Out) {
+        md5_digest(&md5, md5Out.size(), md5Out.data());
+        sha1_digest(&sha1, sha1Out.size(), sha1Out.data());
+      });
+}
 
 void OpenSslEvp(benchmark::State& state) {
   OpenSsl openSsl;
   Run(state, [&](Bytes bytes, Md5& md5, Sha1& sha1) { openSsl.Digests(bytes, md5, sha1); });
+}
+
+void OpenSslEvpStreamed(benchmark::State& state) {
+  OpenSsl openSsl;
+  openSsl.Start();
+  RunStreamed(
+      state, [&](Bytes piece) { openSsl.Update(piece); },
+      [&](Md5& md5, Sha1& sha1) {
+        openSsl.Finish(md5, sha1);
+        openSsl.Start();
+      });
 }
 
 void OpenSslEvpOneShot(benchmark::State& state) { Run(state, OpenSslOneShot); }
@@ -144,6 +208,17 @@
   });
 }
 
+void CoreDigestStream(benchmark::State& state) {
+  brannoc::DigestStream stream;
+  RunStreamed(
+      state, [&](Bytes piece) { stream.Update(piece); },
+      [&](Md5& md5, Sha1& sha1) {
+        const brannoc::FileDigests digests = stream.Finish();
+        md5 = digests.md5;
+        sha1 = digests.sha1;
+      });
+}
+
 }  // namespace
 
 // 0 stands for the mixed files.
@@ -153,4 +228,10 @@
 BENCHMARK(OpenSslEvpOneShot) BRANNOC_DIGEST_SIZES;
 BENCHMARK(CoreComputeDigests) BRANNOC_DIGEST_SIZES;
 
+// Sizes of the pieces of the one large file; the last feeds it in one go.
+#define BRANNOC_PIECE_SIZES ->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)
+BENCHMARK(NettleStreamed) BRANNOC_PIECE_SIZES;
+BENCHMARK(OpenSslEvpStreamed) BRANNOC_PIECE_SIZES;
+BENCHMARK(CoreDigestStream) BRANNOC_PIECE_SIZES;
+
 BENCHMARK_MAIN();
